The status bytes of the emulated printer follow fixed bit patterns that let a POS tell replies apart on one connection. Today that rule exists only as a comment, and the comment is wrong: it says bit 4 is clear in everything but DLE EOT replies, while the first GS a byte carries it too. A mistyped mask would compile and confuse a POS. A GS a bit that no status item covers would likewise go unreported. Have the build reject both mistakes, and one-byte GS I ids that break the pattern. The bytes sent today must stay the same.

The comment above `statusTable` carries the rule that makes the replies usable on a shared connection: DLE EOT bytes always contain 0x12, and the others keep bit 4 clear. Nothing enforces it. Each entry is a hand-written set of hex masks, so a wrong digit gives a table that compiles and answers with a byte a POS may take for a different kind of reply.

The comment is also inaccurate. In the public ESC/POS reference the first byte of the automatic status has the form 0xx1xx00, so bit 4 is set there as well, and what separates it from a DLE EOT reply, 0xx1xx10, is bit 1. The GS r bytes and the later automatic status bytes have the form 0xx0xxxx. Somebody who trusts the comment while editing the first GS a byte would clear the very bit that identifies it.

I therefore want the rule written down as code. `signatureOf` gives a mask and a value for a kind and its `n`: 0x93 and 0x12 for DLE EOT, 0x93 and 0x10 for the automatic status byte at place 0, and 0x90 and 0x00 for the rest. The mask 0x93 selects bits 7, 4, 1 and 0, and 0x90 selects bits 7 and 4. The comment on the table then only has to refer to the signature instead of restating it incorrectly.

`keepsSignature` checks an entry in two steps. The fixed bits under the mask must equal the value, and no condition may own a bit inside the mask. The second step matters because conditions are ORed into the byte depending on paper, cover and drawer. An entry could look right with a ready printer and break its pattern only when the paper runs out. Checking the masks themselves covers every state without listing any.

Take DLE EOT 1 with the drawer closed and the printer on-line. Its entry has the fixed bits 0x12 and adds 0x04, which gives 0x16, and 0x16 under the mask 0x93 is 0x12. That holds before and after the change. If somebody mistypes the drawer mask as 0x01, the present table compiles and the reply becomes 0x13, which no longer ends in the bits 10. Under the new check 0x01 overlaps 0x93, `keepsSignature` returns false and the build stops with a message that names the rule.

The second silent mistake concerns `autoStatusItems`. The listener compares the previous and the current automatic status through `autoStatusChanged` and sends nothing when that function sees no difference, and it looks only at bits that belong to an enabled item. In the first byte the items cover 0x04 and 0x68, together 0x6C. A new condition on bit 0 or 1 of that byte would be set correctly in the status and still never cause a report, even with all four items enabled. `changesAreReported` merges the items for the entry's byte and rejects a condition bit outside the result. It also rejects a place beyond the columns of `autoStatusItems`, since no byte of the automatic status corresponds to it.

The one-byte GS I ids are not in the table, but they travel on the same connection and need bits 4 and 7 clear too. They are literals inside the `switch` today, where a compile-time check cannot reach them. I give them names, `modelId`, `typeId` and `romVersionId`, and assert on their combination. ORing them is sufficient because the signature's value is zero there: 0x20, 0x02 and 0x01 combine to 0x23, and 0x23 under 0x90 is 0. The text forms begin with an underscore and end with a NUL, so this pattern does not apply to them.

I considered a runtime assertion where the byte is computed. It would fire only in a debug build, and only for a request and a printer state that somebody happens to exercise. All the data is already `constexpr`, so a `static_assert` covers the whole table at no cost to a running printer. `std::all_of` can be used in a constant expression from C++20 on, which the program already needs for its defaulted comparison operators, so `<algorithm>` is the only new include.

No reply changes. The table's entries and the item masks keep their values, and the three ids return the same bytes through named constants. The requests accepted by the GS I `switch` are untouched as well, including the digit forms '1', '2' and '3'. The remaining table entries have to satisfy the checks as they stand; they follow the same reference, and the compiler settles the question at once.

The assertions are their own test of the table's shape. A runtime test can still pin the result from outside: for each combination of paper, cover and drawer, a DLE EOT reply masked with 0x93 is 0x12, and the first automatic status byte masked the same way is 0x10. It is also worth pinning that GS I 1, 2 and 3 answer 0x20, 0x02 and 0x01, because those literals move.

@@ -1,5 +1,6 @@
 #include "hub/printer_status.h"
 
+#include <algorithm>
 #include <array>
 
 namespace PrinterStatus {
@@ -38,9 +39,25 @@
     std::array<Bits, 3> bits;
 };
 
+// The bits by which a POS tells the replies on one connection apart: of
+// those in `mask`, exactly those in `value` are set in every state.
+struct Signature
+{
+    unsigned char mask;
+    unsigned char value;
+};
+
+constexpr Signature signatureOf(Kind kind, unsigned char n)
+{
+    if (kind == Kind::realTimeStatus)
+        return {0x93, 0x12}; // 0xx1xx10
+    if (kind == Kind::autoStatusBack && n == 0)
+        return {0x93, 0x10}; // 0xx1xx00; the other three bytes follow it
+    return {0x90, 0x00};     // 0xx0xxxx
+}
+
 // Every status byte a faithful printer sends, by the public ESC/POS
-// command reference. DLE EOT replies carry 0x12 always (bits 1 and 4), the
-// others keep bit 4 clear, so a POS can tell them apart on one connection.
+// command reference. Each keeps its signature; the build checks it below.
 constexpr StatusByte statusTable[] = {
     // DLE EOT 1: printer status.
     {Kind::realTimeStatus, 1, 1, 0x12, {{{0x04, When::drawerClosed}, {0x08, When::offline}}}},
@@ -73,6 +90,39 @@
     {0x00, 0x00, 0xFF, 0xFF}, // bit 3: paper sensors
 }};
 
+// Whether the byte has its signature whatever conditions hold.
+constexpr bool keepsSignature(const StatusByte &entry)
+{
+    const Signature signature = signatureOf(entry.kind, entry.n);
+    for (const Bits &bits : entry.bits) {
+        if (bits.mask & signature.mask)
+            return false;
+    }
+    return (entry.fixed & signature.mask) == signature.value;
+}
+static_assert(std::all_of(std::begin(statusTable), std::end(statusTable), keepsSignature),
+              "a status byte could be taken for another kind of reply");
+
+// Whether some item of GS a n covers each bit that a condition sets in the
+// automatic status; a change of any other bit would never be sent.
+constexpr bool changesAreReported(const StatusByte &entry)
+{
+    if (entry.kind != Kind::autoStatusBack)
+        return true;
+    if (entry.n >= autoStatusItems[0].size())
+        return false;
+    unsigned char covered = 0;
+    for (const auto &item : autoStatusItems)
+        covered |= item[entry.n];
+    for (const Bits &bits : entry.bits) {
+        if (bits.mask & ~covered)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(statusTable), std::end(statusTable), changesAreReported),
+              "an automatic status bit belongs to no item of GS a");
+
 bool holds(When when, const FakePrinter &printer)
 {
     switch (when) {
@@ -96,6 +146,12 @@
     return char(value);
 }
 
+constexpr unsigned char modelId = 0x20;
+constexpr unsigned char typeId = 0x02; // autocutter, one-byte characters, no display
+constexpr unsigned char romVersionId = 0x01;
+static_assert(((modelId | typeId | romVersionId) & signatureOf(Kind::printerId, 0).mask) == 0,
+              "a one-byte id could be taken for another kind of reply");
+
 // GS I n: the one-byte ids and the text forms, which a printer sends as
 // "_", the text and a NUL.
 QByteArray printerId(unsigned char n, const FakePrinter &printer)
@@ -104,13 +160,13 @@
     switch (n) {
     case 1:
     case '1':
-        return QByteArray(1, char(0x20)); // model id
+        return QByteArray(1, char(modelId));
     case 2:
     case '2':
-        return QByteArray(1, char(0x02)); // type id: autocutter, one-byte characters, no display
+        return QByteArray(1, char(typeId));
     case 3:
     case '3':
-        return QByteArray(1, char(0x01)); // ROM version id
+        return QByteArray(1, char(romVersionId));
     case 'A':
         return text(firmware().toLatin1());
     case 'B':
